The live log fuzz target only sees filter tables that were emptied and then filled in one go, so the filters in use always sit in the first slots. A user can also delete a single filter and add another while the log runs, and that leaves a free slot in front of filled ones. This situation is never tried. Please let an input go on to delete and add single filters, and after each step check what the table holds and whether the same line is shown and laid out correctly. Existing inputs should keep their meaning up to the end of the log line.

Each input currently builds its filters in `setFilters`. It runs the table's command with `del *`, then runs it once with `add` and all the texts, and predicts the result in `kept`. `LogMonitor` documents that `add_filter` uses the first free slot, so after a full delete the texts fill the table from the front. The line is then checked once, and whatever follows it in the input is ignored.

That leaves out a state a user can easily reach. `delete_filter` frees the first slot holding a given text, so deleting an early filter leaves a free slot in front of filled ones. A matching loop that stops at the first free slot behaves correctly on a table filled from the front. I have no evidence that `format_line` makes this mistake, but the target could not find it if it did.

Take the line `2024-01-01 12:00:00 info link up`, which is 32 characters long, with the cull filters `down` and `link`. Today the target expects the line to be dropped because of `link`, and the input is finished. With the new steps, two zero bytes after the line's terminating NUL select the cull table and its first kept filter, `down`. The model then holds only `link`, the first slot is free, and the line must still be dropped. A loop that stopped at the free slot would show the line, and the check would fail.

The opposite case is a show table whose only filter is `up`, with a line ending in `info link down`. The line is dropped at first. Once `up` has been deleted, the show table is empty and the line must be shown. At present an empty show table is only reached by adding no usable text, never by deleting the last filter.

I put the steps after the log line instead of mixing them into `setFilters`. Saved inputs are read from the front, so extra reads before the line would shift the meaning of every later byte. Bytes after the line have no meaning yet, and an input that ends with its line gets the same single check as before. The loop runs while input remains, and each step reads at least one byte, so it always ends.

For the deletion I call `delete_filter` on the monitor, because its contract is stated: it frees the first slot holding the text. The `del` command is used here only with `*`, and I would have to check how it treats other words before predicting its result. Adding still goes through the command, which the target already models. That model moves into a small helper, `keep`, so that the initial fill and the single steps share one rule: an empty text, a text of `kFilterRoom` characters or more, and a text that finds no free slot are all dropped.

Duplicates need care. If `link` is held twice, one deletion must leave the other in place, so the model erases just one equal entry. The model does not track slot numbers, because a later `add` fills the gap while `kept` appends at the end. The table check therefore copies the slots with `copy_filters`, skips the empty ones and compares the rest with `kept` as a permutation. This finds a lost, doubled or altered filter without depending on the order. The choice ranges over `kFilterSlots + 1` values, so even a full table of 10 filters sometimes gets an add, which must be dropped.

The line check has to run several times, so it becomes its own function, `checkLine`, and its conditions stay as they are. This also settles the locking. The check holds an `OutputGuard` until the end of its scope, and the filter commands presumably take the same mutex themselves. If the guard lived on in the fuzz entry point, the next command could deadlock. As a function, `checkLine` releases the mutex on return. In `changeFilter`, the deletion's guard is confined to its branch, and the guard for the copy is taken only after any command has returned.

The inputs worth keeping in the corpus are the cull case with the freed first slot, the show table emptied by a single deletion, a duplicate deleted once, and a freed slot that is filled again. In each of them the table check verifies the stored filters, and `checkLine` verifies what those filters do to the line. A failure therefore shows whether the table or the matching is wrong.

@@ -1,6 +1,7 @@
 // The live log's line format with random show and cull filters and layouts, set through the
 // commands a user types: a line is shown when the filters say so, laid out from its
-// own fields, and never longer than it was.
+// own fields, and never longer than it was. After that, filters are deleted and added one
+// at a time, and the changed table and the line are checked after each step.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
                        [&](const std::string &f) { return text.find(f) != std::string::npos; });
 }
 
+// Adds text to kept if a filter table takes it: not empty, short enough, a slot free.
+static void keep(std::vector<std::string> &kept, const std::string &text) {
+    if (!text.empty() && text.size() < kFilterRoom && kept.size() < kFilterSlots)
+        kept.push_back(text);
+}
+
 // Empties a filter table with its command ("show" or "cull"), then adds up to 12 texts
 // from the input; returns what the table must hold.
 static std::vector<std::string> setFilters(Handler handler, const char *word, FuzzInput &input) {
@@ -41,10 +48,35 @@
     command(handler, {word, "del", "*"});
     command(handler, add);
     for (size_t i = 2; i < add.size(); ++i)
-        if (!add[i].empty() && add[i].size() < kFilterRoom && kept.size() < kFilterSlots)
-            kept.push_back(add[i]);
+        keep(kept, add[i]);
     return kept;
 }
+
+// Deletes one of the kept filters, or adds one text from the input with the table's
+// command; then the table must hold the kept filters, in whichever slots.
+static void changeFilter(bool show, std::vector<std::string> &kept, FuzzInput &input) {
+    const size_t pick = input.below(kFilterSlots + 1);
+    if (pick < kept.size()) {
+        const std::string gone = kept[pick];
+        OutputGuard guard(g_session->output);
+        g_session->monitor.delete_filter(guard, show, gone.c_str());
+        kept.erase(std::find(kept.begin(), kept.end(), gone));
+    } else {
+        const std::string text = input.text('\n');
+        command(show ? log_show_cmd : log_cull_cmd, {show ? "show" : "cull", "add", text});
+        keep(kept, text);
+    }
+    char slots[kFilterSlots][kFilterRoom];
+    OutputGuard guard(g_session->output);
+    g_session->monitor.copy_filters(guard, show, slots);
+    std::vector<std::string> held;
+    for (const char *slot : slots)
+        if (*slot != '\0') held.push_back(slot);
+    FUZZ_CHECK(std::is_permutation(held.begin(), held.end(), kept.begin(), kept.end()));
+}
+
+static void checkLine(const std::string &line, unsigned layout,
+                      const std::vector<std::string> &show, const std::vector<std::string> &cull);
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     static Session session;
@@ -59,10 +91,22 @@
     // Words the command does not know (an empty one, "Date") change nothing.
     command(log_format_cmd, {"format", layout & 1 ? "date" : "", layout & 2 ? "time" : "",
                              layout & 4 ? "level" : "", layout & 8 ? "Date" : ""});
-    const std::vector<std::string> show = setFilters(log_show_cmd, "show", input),
-                                   cull = setFilters(log_cull_cmd, "cull", input);
+    std::vector<std::string> show = setFilters(log_show_cmd, "show", input),
+                             cull = setFilters(log_cull_cmd, "cull", input);
     const std::string line = input.text('\0', kShownRoom - 1);  // one datagram
+    checkLine(line, layout, show, cull);
+    // The bytes after the line change single filters: free slots may precede filled ones.
+    while (!input.empty()) {
+        const bool ofShow = input.below(2) == 1;
+        changeFilter(ofShow, ofShow ? show : cull, input);
+        checkLine(line, layout, show, cull);
+    }
+    return 0;
+}
 
+// Formats the line and checks the result against the filters and the layout bits.
+static void checkLine(const std::string &line, unsigned layout,
+                      const std::vector<std::string> &show, const std::vector<std::string> &cull) {
     auto shown = std::make_unique<char[]>(kShownRoom);
     OutputGuard guard(g_session->output);
     const bool printed =
@@ -81,5 +125,4 @@
             expected += text.substr(space + 1);
     }
     FUZZ_CHECK(!printed || expected == shown.get());
-    return 0;
 }
